In the pistol's menu, option B always says that there is nothing in this square to use the gun on. At the foot of the ice mountains this is misleading once the player has seen the summit through the binoculars, because the same gun can be fired there. B should then point towards shooting, and after the shot it should say that the gun has done its work. Other B answers stay the same.

Option b in `pistol_menu` passes one fixed sentence to `item_message`, saying that the player sees nothing in this square that the gun could be used on. The comment above it states that the answer does not depend on the place. Option c does depend on it: at `place::foot_of_ice_mountains`, with `w.binoculars > state::carried` and `w.pistol == state::carried`, `pistol_shoot` calls the shot a good idea and breaks the ice under pauli's snowmobile. At that moment b denies that there is any target, so a player who tries b first is steered away from the right move.

I want b to answer by the same facts that decide the shot. If I copied the three-part condition into the answer for b, the two could drift apart, and b might recommend a shot that c then does not fire. So I move the condition into a small predicate, `can_shoot_summit`, and let both `pistol_shoot` and the new `pistol_use` call it. The comparisons stay as they are, so the shot happens in the same states as today. Another way would be for b to fire the shot itself, but the existing comment says that shooting goes through c alone. I keep that rule, and b only gives a hint.

Take `location` 2, `binoculars` 2 and `pistol` 1. Today b prints "Tässä ruudussa et näe mitään mihin pyssyä käyttää voisi." With the change it mentions the frozen pauli on the summit, says that the bullet would carry that far, and tells the player to shoot. With `pistol` 2 at the same place, today's answer is that same sentence. The new answer says that the gun has already done its work, followed by `kOutOfBullets`, which already serves as the reminder in `shot_refused`.

The case to be careful with is the foot of the mountains with a loaded pistol before the summit has been seen, for example `binoculars` 1. The hint must not reveal pauli there, so b falls through to the old sentence. The fired answer needs no binoculars test, because the pistol becomes `pistol_fired` only through the shot, and the shot requires the summit to have been seen. In `place::pauli_in_crack` I deliberately keep the general answer, since `pistol_shoot` refuses to shoot pauli there and a hint would mislead. The new texts go through `item_message` like the old one, so the empty row and the pause are unchanged, and each line fits within the 80 columns of the screen. The comment above b becomes false and has to be rewritten.

A test should press b at the foot of the mountains in three states: summit unseen with a loaded pistol, summit seen with a loaded pistol, and pistol fired. It should also check that b leaves `w.pistol` at `state::carried` when the hint appears, and that c afterwards still fires. One more check in a different place, such as the glacier centre, pins down the old sentence.

@@ -26,6 +26,30 @@
   vornula::pause(g);
 }
 
+// The shot would bring pauli down: the player is at the foot of the mountains, has seen the summit
+// through the binoculars and still has the bullet. The shot and the answer to b share this test,
+// so b never recommends a shot that c would refuse.
+bool can_shoot_summit(const World& w) {
+  return w.location == place::foot_of_ice_mountains && w.binoculars > state::carried &&
+         w.pistol == state::carried;
+}
+
+// The answer to b. It only hints at the shot and changes no state. Before the summit has been seen
+// the general answer stands, so that it does not give pauli away.
+void pistol_use(Game& g) {
+  const World& w = g.world;
+  if (can_shoot_summit(w)) {
+    item_message(g, {"Jäävuoren huipulla kököttää jäätynyt pauli moottorikelkkoineen. Pyssysi luoti",
+                     "kantaisi sinne asti, mutta pelkästään pyssyä heiluttelemalla et saa mitään",
+                     "putoamaan alas. Sinun pitäisi ampua."});
+  } else if (w.location == place::foot_of_ice_mountains && w.pistol == state::pistol_fired) {
+    item_message(g, {"Pyssysi on jo tehnyt tehtävänsä: pauli ja moottorikelkka putosivat huipulta.",
+                     kOutOfBullets});
+  } else {
+    item_message(g, {"Tässä ruudussa et näe mitään mihin pyssyä käyttää voisi."});
+  }
+}
+
 void pistol_shoot(Game& g) {
   World& w = g.world;
   if (w.location != place::foot_of_ice_mountains && w.location != place::pauli_in_crack)
@@ -45,8 +69,7 @@
       w.pistol == state::carried) {
     item_message(g, {kNobodyToShoot1, kNobodyToShoot2});
   }
-  if (w.location == place::foot_of_ice_mountains && w.binoculars > state::carried &&
-      w.pistol == state::carried) {
+  if (can_shoot_summit(w)) {
     item_message(g, {"Hyvä idea! Ammut aseellasi jään rikki jäätyneen paulin moottorikelkan alta",
                      "jäävuoren huipulla. Pauli ja hänen moottorikelkkansa putoavat eteesi",
                      "hirveällä ryminällä. Huomaat pian, että pauli on paleltunut kuoliaaksi jo",
@@ -79,9 +102,8 @@
       g.con.write_line("Sinulla ei ole toistaiseksi yhtään ammusta.");
     vornula::pause(g);
   }
-  // This answer does not depend on the place; shooting goes through c alone.
-  if (w.item_key == 'b')
-    item_message(g, {"Tässä ruudussa et näe mitään mihin pyssyä käyttää voisi."});
+  // This only answers; shooting goes through c alone.
+  if (w.item_key == 'b') pistol_use(g);
   if (w.item_key == 'c') pistol_shoot(g);
 }
 
